When a text does not fit its control, the skin preview says so only in a CUT line of its report. The PNG gives no hint of the place, so a reader has to match the printed rectangles to the picture by hand.

When a PNG is asked for and some measured text is cut, write a second picture beside it, named with `.cut` before the extension. It should point out the rooms that are too small and say which texts they fail. Report its path in a `cut` line. If nothing is cut, leave no such picture from an earlier run. The plain PNG and the exit status must not depend on the cuts.

The preview has two results that do not know of each other. `ReportFit` measures each text, fills a `FitLine`, prints it and forgets it. `Paint` then draws the laid-out window and writes the PNG. The verdict and the rectangle it is about exist together only inside the loop of `ReportFit`, so by the time the picture is made nobody can say where a text was cut.

The first need is therefore to keep what the loop finds. `ReportFit` returns a vector of marks, each holding the room's rectangle and a label. A line whose `fits` is false adds to it right after it is printed, so the printed fit lines keep their form and order. I prefer this to parsing the printed report again, because a fit line holds only the size of the room and not its position.

Several texts can have the same room. `BoundControl` strips the state from a name such as `name#STATE`, so a control's starting text and its further texts are measured against one rectangle. Separate marks would put their labels on top of each other. Marks with an equal rectangle are therefore merged, and each cut text gets its own line in the label.

The label repeats the sizes, for example `btn_install: 95x16 in 100x20`. That matters because of the fit margin. A text of width 95 in a room of width 100 looks fine in the picture, yet it is probably reported as CUT, since `kFitMarginPercent` asks for ten percent more. Without the numbers the frame would look like a mistake. For a state's text the picture may show another text in the control, and the name with its `#STATE` part tells the reader which one is meant.

Drawing the marks into the requested PNG would be shorter, but it would spoil that file for its present purpose. It shows what the user of the setup sees, and somebody may compare it pixel by pixel. A separate file keeps it clean. The plain picture is written first, and only then are the same pixels changed for the marked one, so the window is painted once and both pictures show the same state.

The present `Paint` creates the bitmap and the device context, paints, writes and cleans up in one run of statements. Two writes with drawing between them, and an early return after a failed first one, would need that cleanup in more than one place. I move the ownership into a small class, `OffscreenPicture`, whose destructor restores the previous object and frees both handles. Its `Pixels` calls `GdiFlush`, so direct reads and writes of the buffer come after pending GDI drawing, as they do today before `WritePng`.

To make the marks stand out on any skin I fade everything outside the rooms half-way to white. For each colour byte that is half its value plus 128, computed on all three at once with a mask that prevents a carry between them. A black pixel, 0x000000, becomes 0x808080, and a white one, 0xFFFFFF, stays 0xFFFFFF. Pixels inside a marked room keep their colours. The scan tests each pixel against all marks, which is acceptable for one window and a handful of marks.

The frame goes around the room and not over it, so that it does not hide the last letters of the text. It is clipped to the picture before its sides are worked out. A room that reaches the window's edge then still gets a visible side, at the price of covering a thin strip of it. Frame and padding go through the window's scale, and the label uses the manager's default font, so they should grow with the `--dpi` value as the skin does.

Labels need a little placement logic. I try above the frame, then below it, then inside it, and take the first place that lies within the picture's height and meets no earlier label. Take a room from (200, 10) to (300, 30) at 96 DPI, where the frame runs from (198, 8) to (302, 32). A label 19 pixels high would start at -11 above the frame, so it goes below and covers rows 32 to 50. If all three places fail, it goes inside the frame, and horizontally it is moved left when it would run past the right edge.

There are two odd shapes of room. Padding wider than the control gives a right edge left of the left one, and I raise it to the left edge so the frame surrounds a line instead of turning inside out. A room entirely outside the picture has no frame to draw. Its clipped frame is the zero rectangle, so its label goes to the top left corner or to a fallback place there, and the text is still named.

A marked picture must not outlive its reason. Suppose one run with `shot.png` finds a cut text and writes `shot.cut.png`, and the skin is then corrected. If the next run left the old file alone, it would claim a fault that is gone. With no marks the tool deletes that path, and a file that does not exist counts as success. Any other failure to delete or write it ends in `Fail` with the path, as a failed plain PNG already does.

The path is built with `std::filesystem::path` from the stem, `.cut` and the extension, so a dot in a folder name does no harm and a name without an extension gets `.cut` at its end. The headers already use C++20 library features, so `<filesystem>` fits the language version. Without `--png` no picture is drawn, no picture file is touched and no `cut` line is printed, exactly because `Run` returns before that part.

On output, take a run for `shot.png` in which one button's text is too wide. Today it prints the CUT line, writes `shot.png` and returns 0. With the change it prints the same line, writes the same plain picture, adds `shot.cut.png`, prints `cut`, a tab and that path, and still returns 0. The tests read the report back with `ParseControlLine` and `ParseFitLine`, which return an optional, so they can probably pass over the additional line; that still has to be checked.

A test should pin down four things: a run with a cut text produces both files and the `cut` line, the plain PNG has no marks, a pixel outside the rooms and marks is faded while one inside a room is not, and a later run without cuts removes the marked file. It is also worth covering two cut texts of one control, which should share one frame with two label lines. A run without `--png` should create no picture file at all.

@@ -1,6 +1,8 @@
 // skin_preview: builds one window of the embedded skin archive with the toolkit's real controls,
 // gives it the texts the setup sets in the chosen language, applies the asked-for states, paints
 // it offscreen into a PNG and prints every named control's rectangle and how each text fits.
+// When a text is cut, a second PNG beside the first ("shot.cut.png" for "shot.png") marks the
+// rooms that are too small, and a line "cut\tFILE" ends the report.
 // The configuration archive the setup carries is extracted into the temporary folder, so the
 // texts come through the setup's own LanguageManager.
 
@@ -13,8 +15,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,11 @@
 // The customise panel grows the window by its height, as the setup window does.
 constexpr int kPanelHeight = 75;
 
+// The marks of cut texts: a frame around the room and a tag with white letters, in skin pixels.
+constexpr int kMarkFrameWidth = 2;
+constexpr int kMarkTagPadding = 3;
+constexpr UIColor kMarkColor = 0xFFD00000;
+
 void PrintLine(const std::wstring& line) {
   const std::string bytes = encoding::WideToUtf8(line) + "\n";
   fwrite(bytes.data(), 1, bytes.size(), stdout);
@@ -210,9 +219,37 @@
   return true;
 }
 
+// A room too small for its text; the label has one line for each text that is cut there.
+struct CutMark {
+  UIRect room;
+  std::wstring label;
+};
+
+std::wstring SizeText(int width, int height) {
+  return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// A control's own text and those of its states have one room and share its mark.
+void AddCut(std::vector<CutMark>& cuts, UIRect room, const FitLine& line) {
+  const std::wstring label = line.control + L": " + SizeText(line.neededWidth, line.neededHeight) + L" in " +
+                             SizeText(line.roomWidth, line.roomHeight);
+  // Padding wider than the control would turn the room inside out.
+  room.right = std::max(room.left, room.right);
+  room.bottom = std::max(room.top, room.bottom);
+  const auto same = std::find_if(cuts.begin(), cuts.end(), [&](const CutMark& cut) { return cut.room == room; });
+  if (same != cuts.end()) {
+    same->label += L"\n" + label;
+  } else {
+    cuts.push_back(CutMark{room, label});
+  }
+}
+
 // How each text the setup sets fits the control that shows it; hidden controls have no room. A
-// control's further texts (those of a state) are measured whichever it shows now.
-void ReportFit(const std::wstring& window, const LanguageManager& language, CWindowManagerUI& manager) {
+// control's further texts (those of a state) are measured whichever it shows now. Returns the
+// rooms of the texts that do not fit.
+std::vector<CutMark> ReportFit(const std::wstring& window, const LanguageManager& language,
+                               CWindowManagerUI& manager) {
+  std::vector<CutMark> cuts;
   const auto langText = [&](const std::wstring& key) { return language.GetLangText(key); };
   for (const TextBinding& binding : TextBindings()) {
     if (window != binding.window) continue;
@@ -242,7 +279,9 @@
     }
     line.text = text;
     PrintLine(FormatFitLine(line));
-  }
+    if (!line.fits) AddCut(cuts, room.rect, line);
+  }
+  return cuts;
 }
 
 bool WritePng(const std::wstring& path, int width, int height, const uint32_t* pixels) {
@@ -264,22 +303,135 @@
   return CloseHandle(file) && ok;
 }
 
+// A bitmap to paint the window into, selected into a device context of its own.
+class OffscreenPicture {
+ public:
+  explicit OffscreenPicture(UISize size) : size_(size) {
+    bitmap_ = native::CreatePixelBitmap(size.cx, size.cy, &pixels_);
+    if (!bitmap_) return;
+    dc_ = CreateCompatibleDC(nullptr);
+    previous_ = SelectObject(dc_, static_cast<HBITMAP>(bitmap_));
+  }
+  ~OffscreenPicture() {
+    if (!bitmap_) return;
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+    native::DeletePixelBitmap(bitmap_);
+  }
+  OffscreenPicture(const OffscreenPicture&) = delete;
+  OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+  bool IsValid() const { return bitmap_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  UIRect Area() const { return UIRect{0, 0, size_.cx, size_.cy}; }
+  // The rows from the top, once GDI has finished what it was asked to draw.
+  uint32_t* Pixels() {
+    GdiFlush();
+    return pixels_;
+  }
+  bool Write(const std::wstring& path) { return WritePng(path, size_.cx, size_.cy, Pixels()); }
+
+ private:
+  UISize size_;
+  uint32_t* pixels_ = nullptr;
+  NativeBitmap bitmap_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 // Paints the laid-out window on white, as the window's own background would show through.
-bool Paint(CWindowManagerUI& manager, UISize size, const std::wstring& output) {
-  uint32_t* pixels = nullptr;
-  NativeBitmap bitmap = native::CreatePixelBitmap(size.cx, size.cy, &pixels);
-  if (!bitmap) return false;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, static_cast<HBITMAP>(bitmap));
-  const UIRect all{0, 0, size.cx, size.cy};
-  CSkinRenderer::DrawColor(dc, all, 0xFFFFFFFF);
-  manager.GetRoot()->Paint(dc, all, nullptr);
-  GdiFlush();
-  const bool written = WritePng(output, size.cx, size.cy, pixels);
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  native::DeletePixelBitmap(bitmap);
-  return written;
+void PaintWindow(CWindowManagerUI& manager, OffscreenPicture& picture) {
+  const UIRect all = picture.Area();
+  CSkinRenderer::DrawColor(picture.Dc(), all, 0xFFFFFFFF);
+  manager.GetRoot()->Paint(picture.Dc(), all, nullptr);
+}
+
+// Fades the picture half-way to white, except in the marked rooms.
+void FadeAroundCuts(OffscreenPicture& picture, const std::vector<CutMark>& cuts) {
+  const UIRect all = picture.Area();
+  uint32_t* pixel = picture.Pixels();
+  for (int y = 0; y < all.bottom; ++y) {
+    for (int x = 0; x < all.right; ++x, ++pixel) {
+      const bool marked = std::any_of(cuts.begin(), cuts.end(),
+                                      [&](const CutMark& cut) { return cut.room.Contains(UIPoint{x, y}); });
+      if (!marked) *pixel = 0xFF000000 | (((*pixel & 0x00FEFEFE) >> 1) + 0x00808080);
+    }
+  }
+}
+
+// The four sides of `frame`, drawn inwards from its edges.
+void DrawFrame(OffscreenPicture& picture, const UIRect& frame, int width) {
+  const UIRect inner = Inset(frame, UIRect{width, width, width, width});
+  for (UIRect side : {UIRect{frame.left, frame.top, frame.right, inner.top},
+                      UIRect{frame.left, inner.bottom, frame.right, frame.bottom},
+                      UIRect{frame.left, inner.top, inner.left, inner.bottom},
+                      UIRect{inner.right, inner.top, frame.right, inner.bottom}})
+    if (side.Intersect(picture.Area())) CSkinRenderer::DrawColor(picture.Dc(), side, kMarkColor);
+}
+
+// Above the frame, below it or in it: the first place within the picture's height that no
+// earlier tag takes, and in the frame when there is none.
+UIRect PlaceTag(const UIRect& all, const UIRect& frame, UISize size, const std::vector<UIRect>& taken) {
+  const int left = std::max(0, std::min(frame.left, all.right - size.cx));
+  UIRect tag;
+  for (const int top : {frame.top - size.cy, frame.bottom, frame.top}) {
+    tag = UIRect{left, top, left + size.cx, top + size.cy};
+    const bool inside = tag.top >= all.top && tag.bottom <= all.bottom;
+    if (inside && std::none_of(taken.begin(), taken.end(), [&](UIRect other) { return other.Intersect(tag); })) break;
+  }
+  return tag;
+}
+
+// The frames first, so that none of them crosses a tag.
+void DrawCuts(CWindowManagerUI& manager, OffscreenPicture& picture, const std::vector<CutMark>& cuts) {
+  const HDC dc = picture.Dc();
+  const UIRect all = picture.Area();
+  const int width = manager.GetScale().Px(kMarkFrameWidth);
+  const int padding = manager.GetScale().Px(kMarkTagPadding);
+  std::vector<UIRect> frames;
+  for (const CutMark& cut : cuts) {
+    // Clipped, so that a room at the window's edge keeps all its sides.
+    UIRect frame = Inset(cut.room, UIRect{-width, -width, -width, -width});
+    frame.Intersect(all);
+    DrawFrame(picture, frame, width);
+    frames.push_back(frame);
+  }
+  HGDIOBJ previousFont = SelectObject(dc, static_cast<HFONT>(manager.GetFont(-1)));
+  std::vector<UIRect> tags;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const std::wstring& label = cuts[i].label;
+    RECT text{};
+    DrawTextW(dc, label.c_str(), -1, &text, DT_CALCRECT | DT_NOPREFIX);
+    const UISize size{text.right - text.left + 2 * padding, text.bottom - text.top + 2 * padding};
+    const UIRect tag = PlaceTag(all, frames[i], size, tags);
+    tags.push_back(tag);
+    UIRect fill = tag;
+    if (fill.Intersect(all)) CSkinRenderer::DrawColor(dc, fill, kMarkColor);
+    RECT box{tag.left + padding, tag.top + padding, tag.right - padding, tag.bottom - padding};
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    DrawTextW(dc, label.c_str(), -1, &box, DT_NOPREFIX);
+  }
+  if (previousFont) SelectObject(dc, previousFont);
+}
+
+// "shot.cut.png" beside "shot.png".
+std::wstring CutPicturePath(const std::wstring& output) {
+  std::filesystem::path path(output);
+  std::filesystem::path name = path.stem();
+  name += L".cut";
+  name += path.extension();
+  return path.replace_filename(name).wstring();
+}
+
+// Turns the painted picture into the one of the cut texts and writes it; without any, removes
+// the one an earlier run left.
+bool UpdateCutPicture(CWindowManagerUI& manager, OffscreenPicture& picture, const std::vector<CutMark>& cuts,
+                      const std::wstring& path) {
+  if (cuts.empty()) return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  FadeAroundCuts(picture, cuts);
+  DrawCuts(manager, picture, cuts);
+  return picture.Write(path);
 }
 
 int Run(const PreviewRequest& request) {
@@ -313,8 +465,16 @@
 
   PrintLine(L"window\t" + file + L"\t" + std::to_wstring(size.cx) + L"\t" + std::to_wstring(size.cy));
   ReportControls(root, true);
-  ReportFit(request.window, language, manager);
-  if (!request.output.empty() && !Paint(manager, size, request.output)) return Fail(L"cannot write " + request.output);
+  const std::vector<CutMark> cuts = ReportFit(request.window, language, manager);
+  if (request.output.empty()) return 0;
+
+  OffscreenPicture picture(size);
+  if (!picture.IsValid()) return Fail(L"cannot write " + request.output);
+  PaintWindow(manager, picture);
+  if (!picture.Write(request.output)) return Fail(L"cannot write " + request.output);
+  const std::wstring cutOutput = CutPicturePath(request.output);
+  if (!UpdateCutPicture(manager, picture, cuts, cutOutput)) return Fail(L"cannot update " + cutOutput);
+  if (!cuts.empty()) PrintLine(L"cut\t" + cutOutput);
   return 0;
 }
 
